When a settings row has several optional columns of the wrong kind, `UserSettings::fromJson` fails on the first one and says nothing about the others. Whoever repairs the row or the backend column types has to fix one column, load again and find the next. A failed load should name every optional column whose kind is wrong, in the order the columns are read, still as one `PTypeError`. The text for a single wrong column must stay exactly as it is. Failures of `user_id` and `updated_at` should keep coming first and alone.

Today the readers for the optional columns stop at the first bad value. `optionalText`, `optionalBool` and `optionalTruncatedInt` all go through `optionalValue`, which calls `throwTypeError` as soon as the kind predicate rejects a value. `fromJson` calls these readers one after another, so the first mismatch abandons the rest of the row. The message is precise about that one column, but it gives no hint that a later column is wrong too.

Take a row with a valid `user_id` and `updated_at`, `newsletter_subscribed` set to the text "yes" and `critical_rating_threshold` set to the text "4". At present the failure reads "user_settings.newsletter_subscribed: expected a boolean, got text", and the threshold is never looked at. Only after the first column is repaired does the next load complain about the second. A change of column types on the backend would plausibly affect several columns at once, and that is when this one-at-a-time reporting costs most.

I want the readers to record a mismatch and carry on, and `fromJson` to throw once all the columns have been read. The simplest carrier is a `QStringList` called `problems`, owned by `fromJson` and passed by reference to each optional reader. `optionalValue` appends the message and returns `std::nullopt`, which its callers already handle as a missing column. They therefore continue with the fallback without any new branch for the wrong-kind case. The fallback never reaches a caller of `fromJson`, because the function throws before it returns the object whenever the list is not empty.

The alternative is to leave the readers throwing and catch `PTypeError` around each column in `fromJson`. That would repeat a try block for every column and use exceptions for ordinary flow within one function. A separate checking pass before the real reading would be another way, but it would need a second list of keys and kinds that could drift away from the first. Collecting inside the existing readers keeps each key and its expected kind in a single place.

The message format should stay in one function. `throwTypeError` currently builds the text and throws it, so I turn it into `typeErrorText`, which only returns the text. `requiredText` then throws `PTypeError` with that text itself, and the optional readers append the same text to the list. Joining with "; " means that a list of one entry gives exactly the present message. For the example row the new message is "user_settings.newsletter_subscribed: expected a boolean, got text; user_settings.critical_rating_threshold: expected a number, got text".

The unchanged single message matters beyond tidiness. User texts and the crash-report filter match on a failure's type name and text form, so a row with one bad column should look to them as it does now. With several bad columns the type is still `PTypeError`, and the message still begins with the text that is thrown today. A rule that compares the complete text of a row with several bad columns would notice the longer message, but that difference is the purpose of the change.

I leave the required columns out of the collection on purpose. `fromJson` checks `user_id` and then `updated_at` before anything else, and its comment promises that a row missing both reports `user_id`. An `updated_at` that is text but does not parse raises `PFormatException` with that text as its source, which cannot be folded into a `PTypeError` without losing information. The list is therefore created only after those checks, and their failures keep both their order and their content.

`optionalTruncatedInt` has a second failure of its own: a number that is not finite has no int to saturate to. That case must join the list as well, otherwise it would throw at once and hide whatever had been collected before it. It records the "a finite number" message and returns the fallback immediately, so the conversion to int is still never reached with such a value. Truncation and saturation of finite numbers are untouched.

One consequence needs a check. After a mismatch, `fromJson` now goes on to call `normalizeWeeklySummaryWeekday` and `normalizeWeeklySummaryTimeMinutes`, which an earlier wrong column used to prevent. A weekday of the wrong kind reaches the first of them as an empty string, just as a missing weekday does today. Both probably settle bad input without throwing, but that has to be confirmed, because an exception from either would replace the collected report.

Tests should pin the exact message for one wrong column and the exact joined message for the example row, so that both the order and the separator are fixed. Another case should combine a missing `user_id` with a wrong optional column and expect only the `user_id` message. A row whose optional columns are null or absent must still load with the defaults, which shows that missing values never enter the list.

@@ -1,9 +1,10 @@
 /*
  * Converts a settings row between JSON and UserSettings. fromJson requires a text user_id and a
  * parseable updated_at. It reads every other column through helpers that use a default when the
- * key is absent or null, and that throw PTypeError, naming the key and the kind found, when the
- * kind is wrong. toJson writes every column back under the same keys. Each with… method returns a
- * changed copy through one member-pointer template and leaves the original unchanged.
+ * key is absent or null, and that note the key and the kind found when the kind is wrong; a single
+ * PTypeError then reports all the columns so noted. toJson writes every column back under the same
+ * keys. Each with… method returns a changed copy through one member-pointer template and leaves the
+ * original unchanged.
  */
 #include "app/features/settings/domain/user_settings.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -47,9 +49,9 @@
     return QStringLiteral("nothing");
 }
 
-[[noreturn]] void throwTypeError(const QString &key, const QString &expected, const QJsonValue &value)
-{
-    throw PTypeError(QStringLiteral("user_settings.%1: expected %2, got %3").arg(key, expected, kindName(value)));
+QString typeErrorText(const QString &key, const QString &expected, const QJsonValue &value)
+{
+    return QStringLiteral("user_settings.%1: expected %2, got %3").arg(key, expected, kindName(value));
 }
 
 // Null and absent are treated alike, so a column sent as null falls back to its default just like
@@ -65,52 +67,60 @@
 {
     const QJsonValue value = json.value(key);
     if (!value.isString())
-        throwTypeError(key, QStringLiteral("text"), value);
+        throw PTypeError(typeErrorText(key, QStringLiteral("text"), value));
     return value.toString();
 }
 
 // The key's value, nothing when it is missing; a value that is not of the kind `isKind` accepts
-// fails with PTypeError naming `expected`.
+// also gives nothing and adds a message naming `expected` to `problems`, so that the caller can
+// read the remaining columns before it fails.
 std::optional<QJsonValue> optionalValue(const QJsonObject &json, const QString &key, bool (QJsonValue::*isKind)() const,
-                                        const QString &expected)
+                                        const QString &expected, QStringList &problems)
 {
     const QJsonValue value = json.value(key);
     if (isMissing(value))
         return std::nullopt;
     // Calls the predicate through the member pointer, for example &QJsonValue::isBool, so this one
     // helper checks every kind.
-    if (!(value.*isKind)())
-        throwTypeError(key, expected, value);
+    if (!(value.*isKind)()) {
+        problems.append(typeErrorText(key, expected, value));
+        return std::nullopt;
+    }
     return value;
 }
 
-std::optional<QString> optionalText(const QJsonObject &json, const QString &key)
-{
-    const std::optional<QJsonValue> value = optionalValue(json, key, &QJsonValue::isString, QStringLiteral("text"));
+std::optional<QString> optionalText(const QJsonObject &json, const QString &key, QStringList &problems)
+{
+    const std::optional<QJsonValue> value =
+        optionalValue(json, key, &QJsonValue::isString, QStringLiteral("text"), problems);
     if (!value)
         return std::nullopt;
     return value->toString();
 }
 
-bool optionalBool(const QJsonObject &json, const QString &key, bool fallback)
-{
-    const std::optional<QJsonValue> value = optionalValue(json, key, &QJsonValue::isBool, QStringLiteral("a boolean"));
+bool optionalBool(const QJsonObject &json, const QString &key, bool fallback, QStringList &problems)
+{
+    const std::optional<QJsonValue> value =
+        optionalValue(json, key, &QJsonValue::isBool, QStringLiteral("a boolean"), problems);
     return value ? value->toBool() : fallback;
 }
 
 // Any number truncated toward zero; a value beyond the int range saturates.
-int optionalTruncatedInt(const QJsonObject &json, const QString &key, int fallback)
-{
-    const std::optional<QJsonValue> found = optionalValue(json, key, &QJsonValue::isDouble, QStringLiteral("a number"));
+int optionalTruncatedInt(const QJsonObject &json, const QString &key, int fallback, QStringList &problems)
+{
+    const std::optional<QJsonValue> found =
+        optionalValue(json, key, &QJsonValue::isDouble, QStringLiteral("a number"), problems);
     if (!found)
         return fallback;
     const QJsonValue &value = *found;
     // Truncation happens before the range checks: 3.9 gives 3 and -3.9 gives -3, while 1e10 gives
     // INT_MAX and -1e10 gives INT_MIN.
     const double number = std::trunc(value.toDouble());
-    // Infinity or NaN has no int to saturate to, so it fails instead.
-    if (!std::isfinite(number))
-        throwTypeError(key, QStringLiteral("a finite number"), value);
+    // Infinity or NaN has no int to saturate to, so it counts as a problem instead.
+    if (!std::isfinite(number)) {
+        problems.append(typeErrorText(key, QStringLiteral("a finite number"), value));
+        return fallback;
+    }
     if (number <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     if (number >= double(std::numeric_limits<int>::max()))
@@ -144,25 +154,30 @@
         throw PFormatException(QStringLiteral("Invalid date format"), updatedAtText);
 
     UserSettings settings(userId, *updatedAt);
-    settings.m_language = optionalText(json, QStringLiteral("language")).value_or(defaultLanguage);
-    settings.m_newsletterSubscribed = optionalBool(json, QStringLiteral("newsletter_subscribed"), false);
-    settings.m_emailWeeklySummary = optionalBool(json, QStringLiteral("email_weekly_summary"), true);
-    settings.m_emailCriticalAlerts = optionalBool(json, QStringLiteral("email_critical_alerts"), true);
+    // One message per optional column of the wrong kind, in reading order.
+    QStringList problems;
+    settings.m_language = optionalText(json, QStringLiteral("language"), problems).value_or(defaultLanguage);
+    settings.m_newsletterSubscribed = optionalBool(json, QStringLiteral("newsletter_subscribed"), false, problems);
+    settings.m_emailWeeklySummary = optionalBool(json, QStringLiteral("email_weekly_summary"), true, problems);
+    settings.m_emailCriticalAlerts = optionalBool(json, QStringLiteral("email_critical_alerts"), true, problems);
     // An absent or null weekday is passed on as an empty string for normalizeWeeklySummaryWeekday
     // to settle.
-    settings.m_weeklySummaryWeekday =
-        normalizeWeeklySummaryWeekday(optionalText(json, QStringLiteral("weekly_summary_weekday")).value_or(QString()));
+    settings.m_weeklySummaryWeekday = normalizeWeeklySummaryWeekday(
+        optionalText(json, QStringLiteral("weekly_summary_weekday"), problems).value_or(QString()));
     // The raw value goes to normalizeWeeklySummaryTimeMinutes whatever its kind, so this function
     // raises no PTypeError for this column.
     settings.m_weeklySummaryTimeMinutes =
         normalizeWeeklySummaryTimeMinutes(json.value(QStringLiteral("weekly_summary_time_minutes")));
     // Absent, null and whitespace-only zones all end up as an empty string.
-    settings.m_timezone = optionalText(json, QStringLiteral("timezone")).value_or(QString()).trimmed();
-    settings.m_criticalRatingThreshold =
-        optionalTruncatedInt(json, QStringLiteral("critical_rating_threshold"), defaultCriticalRatingThreshold);
+    settings.m_timezone = optionalText(json, QStringLiteral("timezone"), problems).value_or(QString()).trimmed();
+    settings.m_criticalRatingThreshold = optionalTruncatedInt(json, QStringLiteral("critical_rating_threshold"),
+                                                              defaultCriticalRatingThreshold, problems);
     // Stays an empty optional when absent or null, unlike the text columns above, which fall back
     // to a value.
-    settings.m_selectedRestaurantId = optionalText(json, QStringLiteral("selected_restaurant_id"));
+    settings.m_selectedRestaurantId = optionalText(json, QStringLiteral("selected_restaurant_id"), problems);
+    // A single problem gives just its own message; several are joined into one failure.
+    if (!problems.isEmpty())
+        throw PTypeError(problems.join(QStringLiteral("; ")));
     return settings;
 }
 
